The margin boxes of the page-setup dialog take a bare number, always in the dialog's own unit. If someone types "20 mm" where margins are in inches, or "1 in" where they are in millimetres, the text is not read and the margin stays at an earlier value, with no sign of why. Margins should also be accepted with a unit after the number: in, the inch mark ("), mm or cm, in upper or lower case, with or without blanks, converted to the dialog's unit. Bare numbers, the upper limit in the dialog's unit and the refusal of other trailing text must stay as they are.

ReadMargin takes the text of a margin edit, parses a number with std::from_chars and then insists that only blanks follow it. The number counts in the dialog's displayed unit, and the last step scales it by 1000 for inches or by 100 for millimetres. So the user has to know which unit the dialog is in and do any conversion by hand. A unit written after the number makes the whole text unreadable, even when it names the very unit the dialog already uses.

The effect is worse than a plain refusal, because OnMarginEdit runs while the user types. In an inch dialog, "2" is recorded as 2000 thousandths and "20" as 20000. The text "20 m" then fails to read, and so does "20 mm", which leaves the last valid margin in place. The user has written 20 millimetres, but the record holds 20 inches. Nothing in this code tells the user that the last two letters were ignored.

The natural place for the remedy is ReadMargin, since that is where text becomes a value in thousandths or hundredths. OnMarginEdit gets its value from there, and the code behind the OK button probably does too, so both would agree on what a text means. Converting in OnMarginEdit alone would risk a second reading that still refuses the same text. It would also mean parsing the number twice.

I keep the units in a small table, kMarginUnits, which pairs each spelling with its length in millimetres: 25.4 for in and for the inch mark, 1 for mm and 10 for cm. UnitFactor divides that length by the length of the dialog's own unit, which gives the factor to multiply the typed number by. With a common base, one column of lengths serves both kinds of dialog, and I do not need a separate conversion for each pair of units. A further spelling would be a single new row.

For a number with no unit the factor is 1, and for the dialog's own unit it is a length divided by itself, which is also exactly 1. Multiplying by 1 changes nothing, so "1.5" in an inch dialog gives 1500 before and after, and "1.5 in" now gives 1500 as well. That lets ReadMargin do without a separate branch for plain numbers. Text that is no known unit gets a factor of 0, which ReadMargin treats as unreadable, so "1.5x" is still refused.

Two conversions show the difference. In an inch dialog, "20 mm" is refused at present; with the table it becomes 20 / 25.4, or about 0.787 inches, and is stored as 787. In a metric dialog, "1 in" is also refused at present; it becomes 25.4 millimetres and is stored as 2540, which matches what commdlg.h says one inch is in hundredths of a millimetre.

The range check has to come after the conversion. The limit of 10000 is in displayed units and exists so that the scaled result fits a LONG. If it were applied to the typed number, "400 in" in a metric dialog would pass, although it is 10160 millimetres and a bare "10160" is refused. With the check on the converted number, both are refused. The tests for negative and non-finite numbers sit in the same condition, so a product that overflowed to infinity is caught there too.

Blanks need some care. The present check allows blanks after the number, and I want them allowed between the number and the unit and after the unit as well. I trim the rest of the text from both ends before looking it up, so "20mm", "20 mm" and "20 mm " all read the same, and text made only of blanks ends up empty and counts as no unit. The comparison lowers ASCII letters itself, so "MM" and "Cm" work whatever the locale is, in keeping with how the numbers are read.

One limitation stays while the user types. Until the second m of "20 mm" arrives, an inch dialog still records 20 inches, because "20" is a valid number on its own and "20 m" leaves that value standing. A hook that reads the record on each keystroke can therefore see the larger value for a moment, but it is replaced as soon as the unit is complete. Guessing at half a unit would be worse, so I only describe this in the comment in OnMarginEdit.

Callers of PageSetupDlgA need no change, because rtMargin still comes back in the unit that the flags name. A test should set an edit to "20 mm" in an inch dialog and expect 787, set "1 in" in a metric dialog and expect 2540, and try one spelling in capitals without a blank. It should also pin down that "1.5x" leaves the margin alone and that "400 in" is refused in a metric dialog. It still has to be checked that the edits in the dialog template have no short text limit that would cut off a unit.

@@ -1,12 +1,14 @@
 // The page-setup dialog: paper, source, orientation and margins over the printer catalogue,
 // with a sample page that a paint hook may draw part by part. Margins are in thousandths of an
 // inch or hundredths of a millimetre, as the caller says or else as the locale measures, and are
-// never below the minimum margins. Numbers are written and read in the C locale.
+// never below the minimum margins. Numbers are written and read in the C locale, and a margin typed
+// with a unit after it, such as "20 mm", is converted to the unit of the dialog.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "comdlg/comdlg_ids.h"
 #include "comdlg/comdlg_private.h"
@@ -24,6 +26,20 @@
 constexpr const char* kStateProperty = "kinemo.comdlg.pagesetup";
 // The position here is the side number that Side takes; the two orders must agree.
 constexpr int kMarginEdits[4] = {edt4, edt5, edt6, edt7}; // left, top, right, bottom
+
+// The units a user may write after a margin, whatever unit the dialog shows. Names are in lower
+// case; UnitFactor ignores the case of what was typed.
+struct MarginUnit
+{
+    std::string_view name;
+    double millimeters;
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {"in", 25.4},
+    {"\"", 25.4},
+    {"mm", 1.0},
+    {"cm", 10.0},
+};
 
 struct PageSetup
 {
@@ -95,7 +111,23 @@
     return text;
 }
 
-// A margin edit in units; false when it is not a number.
+// What a number followed by this unit is multiplied by to give the dialog's displayed unit: 1 when
+// no unit is written, 0 when the text is not a known unit.
+double UnitFactor(const PageSetup& d, std::string_view unit)
+{
+    if (unit.empty())
+        return 1;
+    // Only ASCII letters are lowered, so the locale plays no part here either.
+    auto same = [](char typed, char name) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == name;
+    };
+    for (const MarginUnit& known : kMarginUnits)
+        if (std::equal(unit.begin(), unit.end(), known.name.begin(), known.name.end(), same))
+            return known.millimeters / (d.inches ? 25.4 : 1.0);
+    return 0;
+}
+
+// A margin edit in units; false when it is not a number, alone or with a known unit after it.
 bool ReadMargin(const PageSetup& d, int id, LONG* value)
 {
     std::string text = ItemText(d.dialog, id);
@@ -106,12 +138,19 @@
         return false;
     double number = 0;
     auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
-    // Only blanks may follow the number, so "1.5 " passes and "1.5x" does not. The range is in
-    // displayed units, and its upper end, 10000 inches, still fits a LONG after scaling. The
-    // output is written only on success.
-    if (result.ec != std::errc() ||
-        text.find_first_not_of(' ', result.ptr - text.data()) != std::string::npos ||
-        !std::isfinite(number) || number < 0 || number > 10000)
+    if (result.ec != std::errc())
+        return false;
+    // Only a unit may follow the number, with blanks on either side of it, so "1.5 " and "1.5 in"
+    // pass and "1.5x" does not.
+    std::string_view unit = text;
+    unit.remove_prefix(result.ptr - text.data());
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    unit.remove_suffix(unit.size() - (unit.find_last_not_of(' ') + 1));
+    double factor = UnitFactor(d, unit);
+    number *= factor;
+    // The range is in displayed units, so it is checked after the conversion; its upper end, 10000
+    // inches, still fits a LONG after scaling. The output is written only on success.
+    if (factor == 0 || !std::isfinite(number) || number < 0 || number > 10000)
         return false;
     *value = static_cast<LONG>(std::lround(number * (d.inches ? 1000.0 : 100.0)));
     return true;
@@ -299,8 +338,9 @@
         return;
     for (int side = 0; side < 4; ++side) {
         LONG value;
-        // Text that cannot be read, such as an edit just emptied, leaves the last valid margin in
-        // place.
+        // Text that cannot be read, such as an edit just emptied or a unit half typed, leaves the
+        // last valid margin in place. In an inch dialog "20 mm" thus counts as 20 inches until its
+        // last letter is there.
         if (kMarginEdits[side] == id && ReadMargin(d, id, &value)) {
             // The minimum applies to the recorded value, not to the text being typed: with a
             // minimum of 250 thousandths, "0.1" is recorded as 250 while the edit still says 0.1.
